When a disk is refused because a device-mapper device stands on it, the reason gives only a kernel name such as dm-0. Users know these volumes by their mapper names, so show that name too, letting them see what to close or deactivate first.

StackedReason builds its phrase from KernelName(*found.begin()), both for an image file and for a piece of a block device. For a device-mapper device, that call gives the kernel's own name, dm-0 for instance. The number in it says little: it depends on the order in which the mappings are set up. LVM, cryptsetup and /dev/mapper all use the mapping's own name, so someone refused with "sdb2 has dm-0 stacked on it" first has to look up which volume dm-0 is.

The kernel publishes the mapping's name in sysfs, in dm/name under the device's directory. SysDir and ReadLine already reach such attributes, so neither a new library nor a device-mapper ioctl is needed. I keep KernelName as it is, because other phrases probably use it too, and put the longer form in a helper of its own that only the two returns of StackedReason call. The kernel name stays first and the mapper name follows in parentheses, so the phrase still matches what tools that list kernel names print.

Take sdb2 with an LVM volume vg0-home on it as dm-0. Today the phrase is "sdb2 has dm-0 stacked on it"; it becomes "sdb2 has dm-0 (vg0-home) stacked on it". A loop device has no dm directory, so ReadLine gives an empty string and "sdb has loop0 stacked on it" stays exactly as it is. If SysDir finds nothing, the helper has to return before it joins the path, since an empty base would turn it into the relative path dm/name in the current directory.

The device reported is still the first in the set, so the choice does not change when several stand on the disk. The phrase reaches callers through INFO_QUERYREFUSAL and gets longer by the mapper name; whether their buffers leave room for a long one still has to be checked. A test should pin down both forms: a mapping with its name in parentheses, and a loop device without any.

@@ -139,6 +139,18 @@
     const fs::path sys = SysDir(dev);
     if (!sys.empty()) return sys.filename().string();
     return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The name to show for a device found standing on a disk: its kernel name, and
+// for a device-mapper device also the name it was set up under, the one that
+// /dev/mapper, LVM and cryptsetup go by ("dm-0 (vg0-home)"). The number in
+// the kernel name depends on the order the mappings were set up in.
+std::string StackedName(uint64_t dev) {
+    const std::string kernel = KernelName(dev);
+    const fs::path sys = SysDir(dev);
+    if (sys.empty()) return kernel;
+    const std::string mapped = ReadLine(sys / "dm" / "name");
+    return mapped.empty() ? kernel : kernel + " (" + mapped + ")";
 }
 
 // A dev_t as the kernel encodes it for user space in loop_info64.
@@ -343,13 +355,13 @@
     std::set<uint64_t> found;
     if (!s.blk) {
         StackedOn(0, &s.target, loops, found);
-        return found.empty() ? std::string() : s.name + " has " + KernelName(*found.begin()) + " stacked on it";
+        return found.empty() ? std::string() : s.name + " has " + StackedName(*found.begin()) + " stacked on it";
     }
     for (const Piece& p : s.pieces) {
         found.clear();
         StackedOn(p.dev, nullptr, loops, found);
         for (const Piece& q : s.pieces) found.erase(q.dev);
-        if (!found.empty()) return KernelName(p.dev) + " has " + KernelName(*found.begin()) + " stacked on it";
+        if (!found.empty()) return KernelName(p.dev) + " has " + StackedName(*found.begin()) + " stacked on it";
     }
     return std::string();
 }
